The encoder tests hand `AppendUtf8` whole `QString` objects, although it accepts a `QStringView`. A view cut from a longer string has real characters on both sides and no NUL after it, so a read past either end could go unnoticed today. Please run the well-formed and unpaired-surrogate cases on such views as well, for both overloads, with neighbours that would change the bytes if they were read. Neighbouring views of one string should also be checked, including a cut through a surrogate pair. The read-ahead test should take views with text around them too.

`AppendUtf8` is declared with a `QStringView` parameter, so a field cut out of a longer line is as legitimate an argument as a complete `QString`. The checks in both table-driven loops pass `c.text`, which is a complete string. The helper `EncodedBetweenGuards` even takes `const QString&`, so a view cannot be given to it without first being copied into a string of its own, and that copy would remove exactly the situation I want to test.

The difference matters because a `QString` normally keeps a NUL after its last character. If the encoder looked one unit too far, it would find that NUL, and a NUL after an unpaired high surrogate still means the surrogate is unpaired. The mistake would give the expected bytes and the test would pass.

A concrete input shows this. Take a text that is the single unit 0xD800, whose correct output is EF BF BD. As a whole string, a reader that steps past the end sees 0xD800 followed by 0 and still writes EF BF BD. If the same unit is followed in memory by 0xDFB5, that faulty reader sees a pair, U+103B5, and writes F0 90 8E B5. Correct code writes EF BF BD in both situations, so only the second one separates right from wrong.

The start of the view deserves the same care. The inline encoder narrows sixteen characters at a time and handles a short remainder by narrowing the last sixteen again, reading from `end - 16`. That is valid only when the view itself holds at least sixteen characters. A slip in that condition would read characters that belong to the preceding text, so I want real characters there instead of whatever happens to precede a string's storage.

I therefore build, for a given text, a few longer strings that contain it, and keep the position and length so that the view can be taken on demand. There are three surroundings: plain ASCII, characters beyond ASCII, and the two halves of a surrogate pair, with the high half just before the text and the low half just after it. The third is the strictest for unpaired surrogates, because a text that starts with a low half or ends with a high half has a plausible partner just outside its bounds.

The prefixes are 1, 3 and 5 units long, so the views start 2, 6 and 10 bytes into the string's characters. The sixteen-character loads then begin at varied offsets, which whole strings probably do not offer, since their storage tends to start at a regular alignment. I keep the owning string and the position together in `Embedded` and create the view in `View()`. Storing the view beside its string would be riskier, because it would hold a pointer that has to stay valid while the objects are moved into a vector.

The alternative is to append sliced texts to the case tables. I decide against it because `c.text` is a `QString`, so each entry would become a complete string again. Wrapping the existing cases also means that every well-formed text and every unpaired-surrogate text is tried in all three surroundings without a second table of expectations. The expected bytes are the ones each loop already has, since the surroundings must have no influence on them.

`EncodedBetweenGuards` has to accept `QStringView`. A `QString` converts to one implicitly, so the present calls keep compiling, and the buffer is still sized from `text.size()`. In both loops I check the raw-buffer overload through that helper and then the `QByteArray` overload. For well-formed text the array again starts with the bytes of "abé", so the check that existing content survives also holds for views. The failure messages name both the case and its surroundings, because the case name alone would not say which of them failed.

Separate views of one string are worth a test of their own. I use fifteen ASCII characters, then 𝄞 as a surrogate pair, then é, then sixteen more ASCII characters: 34 units in total. I cut this string at each position from 0 to 34 and write the two parts in a row. For each cut outside the pair, the joined output must equal `toUtf8()` of the whole text, which is 37 bytes.

The cut at 16 is the exception. The first view ends with 0xD834 and the second starts with 0xDD1E, although the two units are adjacent in memory. Each call stands alone, so each half becomes U+FFFD: the first part gives 18 bytes and the second gives 21, which makes 39. With a cut at 17 the pair is complete in the first part, which gives 19 bytes, and the second gives 18, so the total is 37 again. The cuts at 0 and 34 cover an empty view at either end of the string. I run this through both overloads, since each has a caller's view to respect.

`ReadAhead` already receives the second half of each text in its test, but that view still ends where its string ends. Giving it the embedded views puts characters after the end as well. There is a second benefit: `before` is a copy of `text` and, because `QString` is implicitly shared, it most likely points at the same characters, so a write in place would alter both sides of the comparison. An embedded text lives in a separate string, so comparing the view's contents with `text` afterwards really does compare two pieces of storage.

The cost is modest: three more strings per case, the longest of them around a hundred thousand characters. No existing expectation is relaxed or replaced. I include `QStringView` directly, since the file now names that type in a helper's signature and should not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 namespace lirra {
 namespace {
@@ -76,9 +77,38 @@
     return cases;
 }
 
+// A text inside a longer string, as a field is inside its line: the view of it
+// has other characters on both sides, and no NUL after it.
+struct Embedded {
+    std::string name;
+    QString whole;
+    qsizetype at;
+    qsizetype length;
+
+    QStringView View() const { return QStringView(whole).mid(at, length); }
+};
+
+// `text` between neighbours that would change its bytes if they were read. The
+// halves of a pair are there to join an unpaired surrogate at either end.
+std::vector<Embedded> Embeddings(const QString& text) {
+    const struct {
+        const char* name;
+        QString before;
+        QString after;
+    } surroundings[] = {
+        {"ASCII", Ascii(1), Ascii(17)},
+        {"characters beyond ASCII", Ascii(2) + u"é"_s, u"中"_s + Ascii(16)},
+        {"halves of a pair", Ascii(4) + Units({0xD83C}), Units({0xDFB5}) + Ascii(15)},
+    };
+    std::vector<Embedded> embedded;
+    for (const auto& s : surroundings)
+        embedded.push_back({s.name, s.before + text + s.after, s.before.size(), text.size()});
+    return embedded;
+}
+
 // The bytes written into a buffer of exactly the room the contract asks for,
 // between guard bytes that must stay untouched.
-QByteArray EncodedBetweenGuards(const QString& text) {
+QByteArray EncodedBetweenGuards(QStringView text) {
     constexpr qsizetype kGuard = 32;
     const qsizetype room = MaxUtf8Bytes(text.size());
     QByteArray buffer(kGuard + room + kGuard, '\x5A');
@@ -100,6 +130,12 @@
         QByteArray bytes = "ab\xC3\xA9"_ba;
         AppendUtf8(c.text, bytes);
         EXPECT_EQ(bytes, "ab\xC3\xA9"_ba + expected) << c.name;
+        for (const Embedded& e : Embeddings(c.text)) {
+            EXPECT_EQ(EncodedBetweenGuards(e.View()), expected) << c.name << " amid " << e.name;
+            bytes = "ab\xC3\xA9"_ba;
+            AppendUtf8(e.View(), bytes);
+            EXPECT_EQ(bytes, "ab\xC3\xA9"_ba + expected) << c.name << " amid " << e.name;
+        }
     }
 }
 
@@ -122,6 +158,31 @@
     EXPECT_EQ(QByteArray(buffer.constData(), end - buffer.constData()),
               "a\xEF\xBF\xBD\xEF\xBF\xBD"
               "b"_ba);
+}
+
+// One string cut in two at every position, its parts written in a row. A cut
+// inside the surrogate pair leaves half of it in each view, and neither may
+// take the other half from beyond its end, though it is the next in memory.
+TEST(AppendUtf8, AdjacentViewsOfOneStringStandAlone) {
+    constexpr qsizetype kInsidePair = 16;
+    const QString text = Ascii(kInsidePair - 1) + u"𝄞é"_s + Ascii(16);
+    const QByteArray joined = text.toUtf8();
+    const QByteArray halved = Ascii(kInsidePair - 1).toLatin1() +
+                              "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"_ba + Ascii(16).toLatin1();
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        const QByteArray& expected = cut == kInsidePair ? halved : joined;
+        const QStringView head = QStringView(text).first(cut);
+        const QStringView tail = QStringView(text).sliced(cut);
+        QByteArray buffer(MaxUtf8Bytes(text.size()), '\0');
+        char* end = AppendUtf8(head, buffer.data());
+        end = AppendUtf8(tail, end);
+        EXPECT_EQ(QByteArray(buffer.constData(), end - buffer.constData()), expected)
+            << "cut at " << cut;
+        QByteArray bytes;
+        AppendUtf8(head, bytes);
+        AppendUtf8(tail, bytes);
+        EXPECT_EQ(bytes, expected) << "cut at " << cut;
+    }
 }
 
 // An unpaired surrogate has no UTF-8: it becomes U+FFFD, as the encoder of
@@ -151,6 +212,12 @@
         QByteArray bytes;
         AppendUtf8(c.text, bytes);
         EXPECT_EQ(bytes, c.expected) << c.name;
+        for (const Embedded& e : Embeddings(c.text)) {
+            EXPECT_EQ(EncodedBetweenGuards(e.View()), c.expected) << c.name << " amid " << e.name;
+            bytes.clear();
+            AppendUtf8(e.View(), bytes);
+            EXPECT_EQ(bytes, c.expected) << c.name << " amid " << e.name;
+        }
     }
 }
 
@@ -161,6 +228,11 @@
         ReadAhead(text);
         ReadAhead(QStringView(text).mid(text.size() / 2));
         EXPECT_EQ(text, before);
+        // These have characters of their own, not shared with `text`.
+        for (const Embedded& e : Embeddings(text)) {
+            ReadAhead(e.View());
+            EXPECT_EQ(e.View().toString(), text) << "amid " << e.name;
+        }
     }
 }
 
